The join fuzzer reads the server's answers only after the last step of an input. No input can therefore have a visitor take its answer, keep the descriptors that came with it, and then misbehave. A well-formed greeting also has to be spelled out byte by byte.

Let inputs send a proper greeting cheaply, in served and unserved layout versions, and let a visitor read its answer midway and carry on. Also check at the end that a visitor whose answer was read has no second one waiting. The existing step numbers 0 to 8 should keep their meaning; larger step bytes may be read differently.

The server has to survive visitors that do anything at all, and the interesting ones are those that get furthest. Today a run has two phases. The steps act on the visitors, and after the last step a loop goes over the visitors, waits for each answer that is owed, and calls CheckAnswer. Reading an answer is not something that a step can do.

That leaves a gap in what an input can express. A visitor can greet, and the server may well answer it while further steps run, but the visitor never picks up the answer before those steps. The descriptors that travel with a successful answer stay in the socket's queue until the final loop. A peer that has joined, holds its ends, and then sends rubbish or half-closes its socket is a different situation for the server, and no input reaches it.

The second gap is the cost of a greeting. A Greeting is eight bytes: the magic number, the layout version and the record size. With the text step, an input has to spell out all eight of them after a choice, a visitor index and a length. A mutation that disturbs the magic number or the record size turns the visitor into one that is refused, so few mutated inputs keep a visitor that joins.

I want both gaps closed together, because the first is of little use without the second. A step that reads an answer midway mostly sees refusals if hardly any visitor greets properly. So I add two choices to Step: 9 sends a well-formed greeting, and the default, which is now 10, waits for the visitor's answer and checks it.

Greet takes only the layout version and fills in GreetingMagic and NkRecordSize itself. It then goes through Send, so the message is remembered as the first one under the same rule as any other text, and a visitor without a socket still does nothing. If the visitor has already sent something, the greeting is just one more message and does not change what the visitor deserves. I leave out passed descriptors here, because the step with descriptors already covers that mixture.

The version comes from input.Below(4), which gives 0 to 3. Versions 1 and 2 are the layouts that the handshake header names as served, and 0 and 3 lie just outside them. A Greeting with one of the outer versions should be refused with KnStatusOtherVersion, so one extra byte reaches both outcomes. Taking a full 16-bit version from the input would make nearly every greeting a refusal, and arbitrary versions remain possible through the text step.

For the midway answer I do not want a second copy of the waiting loop. Waiting for a visitor of the service is delicate: while Asks() holds, the loop has to call acceptor.Listen(1) and acceptor.Accept(), otherwise the answer never comes. I move the whole body of the final loop into TakeAnswer, which takes the visitor and the acceptor, returns at once if no answer is owed, and keeps the deadline of PatienceMs and its message. Both the new step and the final loop call it. The comment on Asks speaks of the final loop driving the acceptor, so it has to name TakeAnswer instead.

An answer can be read once, so the visitor has to remember that this has happened. Without that, the final loop would find a socket, a first message and no shutdown, and would wait for a message that is not coming until the deadline aborts the run. A flag hasAnswer, set in CheckAnswer and included in IsOwedAnswer, prevents this. Connect and Leave probably both start from a fresh Visitor, as the flag needs: a reconnected visitor is owed a new answer.

The received descriptors need an owner that outlives CheckAnswer. At present the function checks their number and returns, and received is probably a local vector that closes them there. Moving it into a member heldEnds keeps the visitor joined in the full sense until it leaves, reconnects or the input ends. UniqueFd closes what it owns, so the count of open descriptors after the input is not disturbed. CheckAnswer and the loop variable can no longer be const.

Once visitors go on talking after their answer, there is one more thing worth pinning down. The handshake header says that the socket carries two messages, one each way, so nothing that a visitor sends later may earn it a second answer. CheckSilence looks at the socket without blocking and requires that recv returns no data: an error such as EAGAIN, or 0 at the end of the socket, is fine. It tries once more after ECONNRESET, since that error can come ahead of a message that is still queued. It catches only a second answer that has already arrived, because waiting for one that should not exist would slow down every input.

Take the bytes 00 00 09 00 02 0A 00. Today the first pair connects visitor 0 to the line. The byte 09 is 9 modulo 9, so the next pair connects it once more. Then 02 0A 00 asks visitor 4, which is 10 modulo 6, to send an empty text, and it has no socket. Nothing is owed at the end and no answer is checked. With eleven choices, 09 00 02 makes visitor 0 greet with version 2, and 0A 00 waits for its answer, requires KnStatusOk with three descriptors, and keeps them. Any bytes that follow act on a visitor that has joined.

If the greeting's last byte is 03 instead of 02, the same input gives a visitor of an unserved version. The wait then ends with a refusal that carries no descriptors, and the socket has to end within PatienceMs. Later messages of that visitor may fail to be sent, which is harmless, because only the first one has to find room. In the final loop recv finds the end of the socket or an error, and CheckSilence is satisfied.

The number of choices does matter for inputs that someone has saved. I append the new steps rather than slot them in between, so a choice byte from 0 to 8 selects what it selects today, and the steady client's call becomes an explicit case 8. A byte of 9 or more is reduced modulo 11 instead of 9 and can select a different step. Such an input stays valid, because the checks have to hold for any sequence of steps, but it may explore something else.

The new waits should not make a healthy server look broken. TakeAnswer does midway exactly what the loop does at the end, and it accepts announced names in their order, so a request ahead of this visitor's own is simply accepted first. A seed worth keeping would connect to the service, greet, take the answer, send another text, half-close and leave. A second one should do the same on the line with version 0 or 3, so that both outcomes of a midway answer are pinned down.

@@ -1,7 +1,8 @@
 // Visitors that connect to a server's names and do not keep to the protocol: any messages, with descriptors or without,
 // half-closed sockets, leaving at any moment. A visitor that has sent a whole first message, and stays, gets the answer
-// to that message; no descriptor stays open; a client of the library that is connected is served meanwhile, and one
-// that connects afterwards joins.
+// to that message, and no second one; it may read the answer between any two steps and go on from there, holding the
+// descriptors that it was given. No descriptor stays open; a client of the library that is connected is served
+// meanwhile, and one that connects afterwards joins.
 //
 // Input: the steps that Step reads.
 
@@ -238,9 +239,19 @@
         ::shutdown(socket.Get(), half);
     }
 
+    // A greeting that is right in everything but, perhaps, its layout version. With Send alone, an
+    // input would have to spell out all the bytes of it. Like any other text, it counts as the
+    // first message only if nothing was sent before.
+    void Greet(std::uint16_t layoutVersion) {
+        const borven_host::Greeting greeting{borven_host::GreetingMagic, layoutVersion, NkRecordSize};
+        std::string text(sizeof greeting, '\0');
+        std::memcpy(text.data(), &greeting, sizeof greeting);
+        Send(std::move(text), 0);
+    }
+
     /// Returns: whether the server has to answer it, whichever reaches the server first, the message or the end of the
-    /// socket.
-    bool IsOwedAnswer() const { return socket && firstMessage && !hasShut; }
+    /// socket. An answer that CheckAnswer has read is owed no more.
+    bool IsOwedAnswer() const { return socket && firstMessage && !hasShut && !hasAnswer; }
 
     // Never blocks: either data or the peer's hangup counts as an answer.
     bool IsAnswered() const {
@@ -248,13 +259,31 @@
         return ::poll(&watched, 1, 0) == 1;
     }
 
-    // Only such a visitor needs the acceptor to take its request before it is answered; the final
-    // loop drives the acceptor just for these.
+    // Only such a visitor needs the acceptor to take its request before it is answered; TakeAnswer
+    // drives the acceptor just for these.
     bool Asks() const { return target == Target::Service && Greets(); }
 
+    // The socket carries one message each way, so whatever a visitor did after its answer was read,
+    // no other may have come. Does nothing before that. Never blocks: it finds a second answer only
+    // if that is there already.
+    void CheckSilence() const {
+        if (!hasAnswer) {
+            return;
+        }
+        borven_host::Answer second{};
+        ssize_t length = ::recv(socket.Get(), &second, sizeof second, MSG_DONTWAIT);
+        if (length < 0 && errno == ECONNRESET) { // may come ahead of a message that is still queued
+            length = ::recv(socket.Get(), &second, sizeof second, MSG_DONTWAIT);
+        }
+        Require(length <= 0, "the server answers a visitor only once");
+    }
+
+    // Reads the one answer, so it is called at most once for each connection. A visitor that joins
+    // keeps the descriptors until it leaves or connects anew.
     // The control buffer has room for twice the three expected descriptors, so that a surplus
     // shows up in the count.
-    void CheckAnswer() const {
+    void CheckAnswer() {
+        hasAnswer = true;
         borven_host::Answer answer{};
         iovec content{&answer, sizeof answer};
         constexpr std::size_t ends = 3;
@@ -281,6 +310,7 @@
         }
         if (Deserved() == KnStatusOk) {
             Require(answer.status == KnStatusOk && received.size() == ends, "a visitor that greets joins");
+            heldEnds = std::move(received);
             return;
         }
         Require(answer.status == Deserved() && received.empty(), "a visitor that does not greet is refused");
@@ -309,6 +339,8 @@
     UniqueFd socket;
     std::optional<std::string> firstMessage;
     bool hasShut = false;
+    bool hasAnswer = false;         ///< CheckAnswer has read it
+    std::vector<UniqueFd> heldEnds; ///< what came with the answer, if the visitor joined
 };
 
 /// The server's side of the service.
@@ -372,10 +404,30 @@
     KnHandle channel = KnInvalidHandle;
 };
 
+// Waits, up to PatienceMs, for the answer that the visitor is owed, and checks it; does nothing if
+// it is owed none. For a visitor of the service it keeps listening for 1 ms and accepting, since
+// that answer waits on an accept. Names that were announced earlier are accepted on the way.
+void TakeAnswer(Visitor& visitor, Acceptor& acceptor) {
+    if (!visitor.IsOwedAnswer()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+    while (!visitor.IsAnswered()) {
+        Require(std::chrono::steady_clock::now() < deadline, "a visitor that sent a message is answered");
+        if (visitor.Asks()) {
+            acceptor.Listen(1);
+            acceptor.Accept();
+        }
+        std::this_thread::yield();
+    }
+    visitor.CheckAnswer();
+}
+
 // The visitor index is read on every step, even by the choices that do not use a visitor, so each
-// step consumes its bytes in the same order.
+// step consumes its bytes in the same order. New choices go to the end, so that the small numbers
+// in saved inputs keep their meaning.
 void Step(Input& input, std::array<Visitor, VisitorCount>& visitors, Acceptor& acceptor) {
-    const auto choice = input.Below(9);
+    const auto choice = input.Below(11);
     Visitor& visitor = visitors[input.Below(VisitorCount)];
     switch (choice) {
     case 0:
@@ -410,9 +462,17 @@
         Acceptor::AcceptUnknown(client, service, input.Number<std::uint32_t>());
         break;
     }
-    default:
+    case 8:
         acceptor.Listen(0);
         TheWorld().CallSteady();
+        break;
+    case 9:
+        // 0 to 3: the layout versions that are served, 1 and 2, and one on either side of them.
+        visitor.Greet(static_cast<std::uint16_t>(input.Below(4)));
+        break;
+    default:
+        // The steps that follow find a visitor that has joined, or one that knows it is refused.
+        TakeAnswer(visitor, acceptor);
         break;
     }
 }
@@ -436,23 +496,11 @@
         for (std::size_t step = 0; step < MostSteps && !input.IsEmpty(); ++step) {
             Step(input, visitors, acceptor);
         }
-        // Waits, up to PatienceMs each, for every visitor that is owed an answer. For a visitor of
-        // the service it keeps listening for 1 ms and accepting, since that answer waits on an
-        // accept.
-        for (const Visitor& visitor : visitors) {
-            if (!visitor.IsOwedAnswer()) {
-                continue;
-            }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
-            while (!visitor.IsAnswered()) {
-                Require(std::chrono::steady_clock::now() < deadline, "a visitor that sent a message is answered");
-                if (visitor.Asks()) {
-                    acceptor.Listen(1);
-                    acceptor.Accept();
-                }
-                std::this_thread::yield();
-            }
-            visitor.CheckAnswer();
+        // Takes the answers that no step has taken. The visitors that had theirs before may have
+        // sent more since, which must not have earned them another.
+        for (Visitor& visitor : visitors) {
+            TakeAnswer(visitor, acceptor);
+            visitor.CheckSilence();
         }
     }
     // A new client of the library, made after the visitors, must join and be served; its handle
